The game window's tests have no direct check of how a page function's return value is turned into text, and no case uses a null value. Pin down the documented conversion for strings, whole numbers, nothing and null, so that a regression there names the conversion itself.

The header declares ScriptValueText with a short contract: a string comes back unchanged, an integral number becomes its decimal digits, and nothing or null becomes empty text. The helpers Text, Number, Boolean and Nothing build four kinds of ScriptValue, but none of them builds Kind::Null, although the contract names it. The page bridge section opens with ConfirmQuitByThePageAnswer, which probably exercises the conversion only through its effect on the quit question. A wrong conversion can hide there, because any two texts that lead to the same decision look alike.

I want a plain table test on the function, placed at the head of the page bridge section. Adding more answers to the ConfirmQuit table is the obvious alternative, but that table can only say whether the program asks and whether it quits, not which text was produced. The function needs neither a window nor a platform, so TEST is enough and the GameTest fixture would be dead weight. Null also deserves its own helper beside Nothing, since a default-constructed ScriptValue has Kind::Empty and does not cover it.

Two inputs show the gain. Number(1200) has to give "1200", so a conversion that printed "1200.000000" fails with the case name "whole number". Null() has to give an empty text, so a conversion that returned "null" fails under its own name. With the present helpers the second input cannot be written without spelling out the ScriptValue by hand.

The string cases should include leading and trailing spaces, a leading zero and non-ASCII characters, because "unchanged" rules out trimming, renormalising and re-encoding. Zero belongs in the table too, as it is the whole number most easily mistaken for no value. I leave out booleans and fractional numbers: the header's contract does not say what text they give, and a test should not fix an answer that nobody has promised. Nothing in the program itself has to change.

@@ -67,6 +67,7 @@
 ScriptValue Number(double n) { return {ScriptValue::Kind::Number, "", n, false}; }
 ScriptValue Boolean(bool b) { return {ScriptValue::Kind::Boolean, "", 0, b}; }
 ScriptValue Nothing() { return {}; }
+ScriptValue Null() { return {ScriptValue::Kind::Null, "", 0, false}; }
 
 // ---- Frame
 
@@ -278,6 +279,26 @@
 }
 
 // ---- Page bridge
+
+// Strings pass through untouched, spaces and leading zeros included; whole numbers become plain
+// digits; an empty value and a null one both become empty text.
+TEST(ScriptValueText, StringsWholeNumbersAndNoValue) {
+  struct Case {
+    const char* name;
+    ScriptValue value;
+    const char* text;
+  } cases[] = {
+      {"text", Text("1"), "1"},
+      {"spaces and a leading zero", Text(" 01 "), " 01 "},
+      {"non-ASCII text", Text("服务器 7"), "服务器 7"},
+      {"empty text", Text(""), ""},
+      {"zero", Number(0), "0"},
+      {"whole number", Number(1200), "1200"},
+      {"nothing", Nothing(), ""},
+      {"null", Null(), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptValueText(c.value), c.text) << c.name;
+}
 
 TEST_F(GameTest, ConfirmQuitByThePageAnswer) {
   struct Case {
